The in-out report can return its rows as one finished list, or hand them to the caller one at a time while it reads. The hand-checked figures in these tests are compared only with the finished list, so a fault in the row-at-a-time delivery would not be traced to its cause. Please check that delivery too: against the same figures for both stock models, for empty ranges and a bill without lines, and against what the window shows. Also confirm for every report and grouping that both ways agree, each row fits the report's columns, and the total comes last.

The report tests compare hand-checked rows with what `run` gives back. `run` collects a finished result and joins the cells of each row with a bar, so the expected lists stay easy to read. That covers one of two ways to get the figures. `RunInOutReport` also has an overload that takes a callback, passes it a pointer to the cells and a cell count for each row, and promises the total row last.

The callback overload makes promises that the list form cannot test. The caller gets a raw pointer and a count, so a wrong count means missing or surplus cells. The rows arrive while the statement is being read, so the order of the calls is part of the contract as well. Neither point is pinned by a check that only looks at the finished result.

The window tests may touch this path indirectly, because a window with a large grid probably prefers rows it does not have to keep twice. That still has to be checked, and I do not want to depend on it. If the grid came out wrong, the failure would not say whether the report, the delivery or the window was at fault. A direct check on the delivery separates these causes.

I put a second helper, `runByRow`, next to `run`, with the same parameters and the same defaults for node and dates. It returns the same kind of bar-joined strings, so every expected list that exists today can be compared with it unchanged. The alternative is to make `run` itself call the callback overload. I reject that because the finished result would then lose the checks it has now.

Inside the callback the helper copies the cells into a `QStringList` at once and joins them. It does not keep the pointer, since the cells probably belong to a buffer that is reused for the next row. The callback appends each joined row to a local list, and the overload's return value is tested only after the call has finished. On a failure the error text goes into the message, and the rows received so far are still returned, so the comparison that follows shows how far the report got.

The helper also compares `count` with the size of the list from `InOutReportColumns` for the same shape and grouping. The joined text alone reveals a changed number of cells only where a test spells out the expected row. The column list is what a grid needs in order to give each cell its heading, so the two numbers have to agree for every row, the total row included. With the check in the helper, each use of `runByRow` gets it without repeating it.

In the loop over the hand-checked cases I compare `runByRow` with `c.rows`, not with the output of `run`. The two overloads probably share most of their code, so agreement between them would not prove that the figures are right. The literal rows do prove it, and they are already there for both stock models. The case name and model are now built once as a string, and the second comparison adds "row by row" to its message so a failure names the path it came from.

The empty range is a good example. With the start set to `kEnd` and the end to `kStart`, the issue summary by category gives "01|文具||", "0101|笔||", "02|纸张||" and "总计|||" through `run`. Today nothing asks the callback path for the same four rows. With the new check it has to deliver the same four strings, and each call has to carry four cells, although two or three of them are empty.

The issue detail by bill is the sharper case of the two. For the same reversed range the only row is "总计||||||||", which is nine cells with eight of them blank. A delivery that left trailing blanks out of `count` would hand over a single cell, and a caller relying on `count` would receive a short row. Under the new lines that fails twice: in the width check inside the helper, and in the comparison with the expected string. I keep each expected list in one constant, so both paths are held to the same text.

The posted bill without lines stays a separate situation, because its money must read as zero and not as a blank. `R0` has to come first as "R0|2026-03-01|摘要R0|张三|华达文具|0" on both paths. Before taking `front()` of the delivered list I assert that the list is not empty. Otherwise a broken delivery would end in an invalid access instead of a readable failure.

The hand-checked cases do not combine every report with every grouping, so I also want one broad test over all shapes and the three groupings. It runs three ranges: the full month, the first day alone, and the reversed range. For most of these combinations I have no literal rows, and writing them all out would bury the point of the test. Agreement between the two paths is the right question here, since the figures themselves are pinned elsewhere.

That broad test also checks the position of the total. The last row must start with "总计|", and only one row may contain "总计", so neither a total that arrives early nor one that arrives twice can pass. Comparing the paths alone would miss this if both made the same mistake. The message holds the form name, the grouping name and both dates, which is enough to find the failing combination among the nested loops.

In the window test I compare the grid with `runByRow` for the window's own shape, grouping and node. After the click on C1 the grid holds "01|文具|1|2", "0101|笔|2|6" and "总计||3|8", and the delivered rows must be the same. This also confirms that the node kept by the window stands for the clicked category. The dates need no argument, because this test sets the pickers to `kStart` and `kEnd`, which are the helper's defaults.

The click on the department root gets the same treatment. Until now only its row count of 4 is checked there, so four rows with wrong figures would pass. I keep the count and compare the contents as well, which makes this step sharper without repeating the department figures. All the existing expectations keep their values, and the report and the window themselves need no change for any of this.

@@ -181,6 +181,25 @@
             out << r.join('|');
         return out;
     }
+    // The same rows through the overload that hands each row over while it is read. They are joined
+    // as in run(), so one list of expected rows serves both.
+    QStringList runByRow(InOutKind kind, StockModel model, InOutGrouping g, const InOutNode& node = {},
+                         const QDate& start = kStart, const QDate& end = kEnd)
+    {
+        const InOutReportShape& shape = shapeOf(kind, model);
+        const int columns = int(InOutReportColumns(shape, g, false).size());
+        QStringList out;
+        // The cells are copied inside the call, because the pointer is not promised to hold after
+        // it. Each row, the total included, must have one cell for each column of the report.
+        const auto takeRow = [&](const QString* cells, int count) {
+            EXPECT_EQ(count, columns) << shape.formName.toStdString() << " row " << out.size() + 1;
+            out << QStringList(cells, cells + count).join('|');
+        };
+        QString error;
+        const bool ok = RunInOutReport(db(), shape, g, node, start, end, takeRow, &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return out;
+    }
     InOutNode nodeOf(InOutKind kind, InOutGrouping g, const QString& id)
     {
         // The function returns a value, so it uses EXPECT, since ASSERT compiles only in functions
@@ -244,25 +263,36 @@
           "总计|||||13"}},
     };
     for (StockModel model : {StockModel::General, StockModel::Batch})
-        for (const auto& c : cases)
-            EXPECT_EQ(run(c.kind, model, c.grouping, c.node), c.rows)
-                << c.name << (model == StockModel::Batch ? " (batch)" : " (general)");
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (model == StockModel::Batch ? " (batch)" : " (general)");
+            EXPECT_EQ(run(c.kind, model, c.grouping, c.node), c.rows) << name;
+            // Compared with the hand-checked rows and not with run(), so a mistake common to both
+            // ways cannot pass.
+            EXPECT_EQ(runByRow(c.kind, model, c.grouping, c.node), c.rows) << name << " row by row";
+        }
 }
 
 TEST_P(InOutReportsTest, EmptyRangesAndZeroBillsShowTheirCells)
 {
     // A start after the end: every listed row empty; the bill list only the total.
+    const QStringList emptyCategories{"01|文具||", "0101|笔||", "02|纸张||", "总计|||"};
     EXPECT_EQ(run(InOutKind::IssueSummary, StockModel::General, InOutGrouping::Category, {}, kEnd, kStart),
-              (QStringList{"01|文具||", "0101|笔||", "02|纸张||", "总计|||"}));
+              emptyCategories);
+    EXPECT_EQ(runByRow(InOutKind::IssueSummary, StockModel::General, InOutGrouping::Category, {}, kEnd, kStart),
+              emptyCategories);
     // The total row keeps its full width of nine cells, eight of them empty, so an empty report
-    // has the same columns as a filled one.
-    EXPECT_EQ(run(InOutKind::IssueDetail, StockModel::Batch, InOutGrouping::Bill, {}, kEnd, kStart),
-              QStringList{"总计||||||||"});
+    // has the same columns as a filled one. Handed over by itself it must count all nine too.
+    const QStringList onlyTotal{"总计||||||||"};
+    EXPECT_EQ(run(InOutKind::IssueDetail, StockModel::Batch, InOutGrouping::Bill, {}, kEnd, kStart), onlyTotal);
+    EXPECT_EQ(runByRow(InOutKind::IssueDetail, StockModel::Batch, InOutGrouping::Bill, {}, kEnd, kStart), onlyTotal);
     // A posted bill without lines shows 0.00 money in the bill grouping.
     goodsIn(QString(), "R0", kStart, "M1", "1");
     // R0 sorts before R1, which has the same date, so the new bill is the first row.
-    EXPECT_EQ(run(InOutKind::GoodsInSummary, StockModel::General, InOutGrouping::Bill).front(),
-              "R0|2026-03-01|摘要R0|张三|华达文具|0");
+    const QString emptyBill = "R0|2026-03-01|摘要R0|张三|华达文具|0";
+    EXPECT_EQ(run(InOutKind::GoodsInSummary, StockModel::General, InOutGrouping::Bill).front(), emptyBill);
+    const QStringList bills = runByRow(InOutKind::GoodsInSummary, StockModel::General, InOutGrouping::Bill);
+    ASSERT_FALSE(bills.isEmpty());
+    EXPECT_EQ(bills.front(), emptyBill);
 }
 
 TEST_P(InOutReportsTest, TheNodeOfAGoneRowIsNotFound)
@@ -287,6 +317,29 @@
     }
 }
 
+TEST_P(InOutReportsTest, EveryReportHandsOverTheRowsItReturns)
+{
+    // The whole month, its first day alone, and a start after the end, which leaves no bill.
+    const std::pair<QDate, QDate> ranges[] = {{kStart, kEnd}, {kStart, kStart}, {kEnd, kStart}};
+    for (const InOutReportShape& s : InOutReportShapes()) {
+        for (InOutGrouping g : {InOutGrouping::Category, InOutGrouping::Party, InOutGrouping::Bill}) {
+            for (const auto& [start, end] : ranges) {
+                const std::string where = (s.formName + " " + InOutGroupingName(s, g) + " " +
+                                           start.toString("yyyy-MM-dd") + " " + end.toString("yyyy-MM-dd"))
+                                              .toStdString();
+                const QStringList byRow = runByRow(s.kind, s.model, g, {}, start, end);
+                EXPECT_EQ(byRow, run(s.kind, s.model, g, {}, start, end)) << where;
+                // Even an empty range has its total row, so there is always a last row to look at.
+                ASSERT_FALSE(byRow.isEmpty()) << where;
+                EXPECT_TRUE(byRow.back().startsWith("总计|")) << where;
+                // No seeded name or summary contains the word, so a second hit would be a total
+                // handed over twice.
+                EXPECT_EQ(byRow.filter(QStringLiteral("总计")).size(), 1) << where;
+            }
+        }
+    }
+}
+
 TEST(InOutPrintHeader, GroupingPartAndLineHaveFixedGbkWidths)
 {
     // The three names try padding and cutting. Forty characters of two GBK bytes make 80 bytes,
@@ -364,6 +417,10 @@
     // C1 brings its child C11 along: quantities 1 + 2 = 3 and money 2 + 6 = 8. The 5 pieces of C2
     // are left out.
     EXPECT_EQ(inOutGridRows(form.fpSpread1), (QStringList{"01|文具|1|2", "0101|笔|2|6", "总计||3|8"}));
+    // The node the window keeps must stand for the clicked category: the report read row by row
+    // over that node gives what the grid shows.
+    EXPECT_EQ(inOutGridRows(form.fpSpread1),
+              runByRow(form.shape().kind, form.shape().model, form.grouping(), form.node()));
 
     // A new grouping clears the grid and the node: the search image waits for a click.
     form.Opt2->click();
@@ -380,6 +437,9 @@
     clickNode(form, "A");
     // Three departments and the total row.
     EXPECT_EQ(form.fpSpread1->maxRows(), 4);
+    // The count alone would accept four wrong rows, so their contents are compared too.
+    EXPECT_EQ(inOutGridRows(form.fpSpread1),
+              runByRow(form.shape().kind, form.shape().model, form.grouping(), form.node()));
 
     // A row deleted after loading: a message, and no report over everything.
     form.Opt1->click();
